When the Charset property is given a value it cannot use, the caller gets only a bare status code. A macro author who assigns "abc" or a number far too large sees a generic automation error that names neither the property nor the reason.

A refused Charset value should come with a short readable description through the standard COM error information, and the object should report that it supports this for `_clsMain`. The status codes, the accepted values and the rule that a refused value leaves the old setting in place must stay as they are.

`put_Charset` is the member that takes a loose `VARIANT` and applies the automation conversion rules to it. The value goes to `VariantChangeType` with `VT_I4` as the target, and a failed status is returned before `options_.m_Charset` is written. That protects the field, but the HRESULT is all the caller learns. A status such as `DISP_E_TYPEMISMATCH` says nothing about which property refused the value or what would have been acceptable.

COM already has a channel for this. A member that fails can place an error object on the current thread with `SetErrorInfo`, and a client can fetch it with `GetErrorInfo`. A careful client first asks the object for `ISupportErrorInfo` and checks that the interface it called is covered. The present `QueryInterface` recognises `IID_IUnknown`, `IID_IDispatch` and `IID__clsMain`, so a request for `ISupportErrorInfo` ends in `E_NOINTERFACE`. Both halves are therefore needed: the description itself, and the interface that tells clients to look for it.

I limit the descriptions to `put_Charset`, because a refused value there is an ordinary user mistake. In `StoreFlag`, by contrast, the failure is a null pointer, which is a programming error in the client, and `E_POINTER` already says so precisely. Inside `put_Charset` I describe all three failure exits, including the two null-pointer ones. If one of them stayed silent, a client could read an older description and attach it to the wrong failure.

The wording depends on the status. `E_POINTER` means that no value arrived, `DISP_E_TYPEMISMATCH` means that the value is not a number and does not read as one, and `DISP_E_OVERFLOW` means that it does not fit in 32 bits. Any other status gets a neutral sentence, since `VariantChangeType` can fail for other reasons, such as exhausted memory, and a specific claim would then be false. Each sentence starts with the property name, because that is what a macro author recognises.

Take the text "abc" as an example. Today `VariantChangeType` answers `DISP_E_TYPEMISMATCH`, `put_Charset` returns it, and the thread's error object is untouched. With the change the return value is the same and the field is still not written, but `GetErrorInfo` then yields "Charset must be a number, or text that reads as a number." A double of 1e12 fails with `DISP_E_OVERFLOW` both before and after, and afterwards the description says that the value does not fit in a 32-bit integer. A double of 2.5 still converts to 2 and returns `S_OK`.

Building the description must never alter the outcome of the call. The helper takes the status and returns the same status on every path, whether or not the error object could be created. It first calls `SetErrorInfo(0, nullptr)`, so if a later step fails, the thread holds no description instead of one left by an unrelated call. The text is held in a `Bstr`, which frees itself, and the two interface pointers are released explicitly. Nothing in this path throws, which matters because `put_Charset` does not run its body inside an exception guard.

I considered putting the rejected value into the message. The caller knows what it passed, and a `VARIANT` can hold an array, an object or a very long string, so formatting it would need conversions that can fail in their own right. Fixed sentences avoid that. I also leave the error object's source unset. By convention it carries the programmatic identifier from the registration, which is defined elsewhere, and I do not want to guess it here.

Supporting `ISupportErrorInfo` gives `ClsMain` a second base interface and therefore a second vtable pointer. `QueryInterface` has to return `static_cast<ISupportErrorInfo*>(this)` for that one identity, while the three existing identities keep answering with the `_clsMain` pointer. This preserves COM identity, because asking for `IUnknown` through either interface produces the same address. `_clsMain` stays the first base. One set of `IUnknown` overrides serves both bases, so there is still a single reference count.

`InterfaceSupportsErrorInfo` answers `S_OK` for `IID__clsMain` and `S_FALSE` for any other interface. I do not claim `IDispatch`, because by-name callers have their own route: `Invoke` reports failures through `EXCEPINFO`. Those calls run through `DispInvoke`, which reaches the same vtable member and should copy the thread's description into that structure when the member fails. I expect this to need no extra code, but it should be checked with a by-name assignment, since that is how script users reach the property.

One limit comes from the COM mechanism itself. The error object belongs to the thread and remains there until someone fetches or replaces it. A client that ignores a failed `put_Charset` and later asks about a different failure could still find the Charset text. Clients are expected to fetch the information straight after the failing call, and the text names its property, so the confusion would be small. A successful `put_Charset` does not touch the error object.

Two comments need attention along with the code. The opening comment says that failure statuses occur only for missing arguments or exhausted memory, which already overlooks a charset value that does not convert, so I correct it and mention the description. The comment in `QueryInterface` about one vtable pointer answering all three identities must now make clear that error support has a pointer of its own.

Tests should pin down both sides. For "abc", 1e12 and a null pointer, the status should be the one returned today, `m_Charset` should keep its earlier value, and `GetErrorInfo` should deliver the matching sentence with `IID__clsMain` as its GUID. An error object planted beforehand should be replaced by a refused value. For the interface, a test should query `ISupportErrorInfo`, check both answers of `InterfaceSupportsErrorInfo`, and confirm that `IUnknown` obtained through it equals the one obtained through `_clsMain`.

@@ -1,6 +1,8 @@
 // The clsMain object: six option fields and the members of _clsMain. Every member
 // is a thin shell around the conversion engine: automation strings in, engine text
-// out, and a failure status only for missing arguments or exhausted memory.
+// out, and a failure status only for missing arguments, exhausted memory or a charset
+// value that does not convert. A refused charset value is also described in the
+// thread's error object, for callers that show their users more than a status.
 #include <new>
 #include <string>
 #include <utility>
@@ -53,6 +55,41 @@
     if (value == nullptr) return E_POINTER;
     field = *value;
     return S_OK;
+}
+
+// Why put_Charset refused a value, as a sentence that a caller can show to its user.
+std::u16string_view CharsetProblem(HRESULT status) noexcept {
+    switch (status) {
+        case E_POINTER:
+            return u"Charset was given no value.";
+        case DISP_E_TYPEMISMATCH:
+            return u"Charset must be a number, or text that reads as a number.";
+        case DISP_E_OVERFLOW:
+            return u"Charset does not fit in a 32-bit integer.";
+        default:
+            return u"Charset could not be read from the given value.";
+    }
+}
+
+// Describes a refused charset value in the thread's error object and answers `status`
+// as it came: a description that cannot be built never changes the outcome of the call.
+HRESULT CharsetFailure(HRESULT status) noexcept {
+    // What an earlier call left behind goes first, so the caller finds either the right
+    // description or none.
+    SetErrorInfo(0, nullptr);
+    const Bstr description(CharsetProblem(status));
+    ICreateErrorInfo* draft = nullptr;
+    if (!description || FAILED(CreateErrorInfo(&draft))) return status;
+    IErrorInfo* finished = nullptr;
+    if (SUCCEEDED(draft->SetGUID(IID__clsMain)) &&
+        SUCCEEDED(draft->SetDescription(description.get())) &&
+        SUCCEEDED(draft->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&finished)))) {
+        // The thread takes its own reference.
+        SetErrorInfo(0, finished);
+        finished->Release();
+    }
+    draft->Release();
+    return status;
 }
 
 // A by-reference text argument: the engine works on `text`; Commit hands a changed
@@ -85,7 +122,7 @@
     Bstr replacement_;
 };
 
-class ClsMain final : public _clsMain {
+class ClsMain final : public _clsMain, public ISupportErrorInfo {
 public:
     // Each object is reported once through ObjectCreated at construction and once through
     // ObjectDestroyed at destruction.
@@ -97,8 +134,14 @@
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
-        // One vtable pointer answers all three identities, and each successful answer carries its
-        // own added reference.
+        // Error support is a second base with a vtable pointer of its own.
+        if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+            *object = static_cast<ISupportErrorInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // The _clsMain vtable pointer answers the other three identities, and each successful
+        // answer carries its own added reference.
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
             IsEqualIID(iid, IID__clsMain)) {
             *object = static_cast<_clsMain*>(this);
@@ -116,6 +159,11 @@
         // creates the object must drop that first reference, as CreateClsMain does.
         if (left == 0) delete this;
         return static_cast<ULONG>(left);
+    }
+
+    // ISupportErrorInfo: a failed _clsMain member may have left a description on the thread.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+        return IsEqualIID(iid, IID__clsMain) ? S_OK : S_FALSE;
     }
 
     // IDispatch, served from the type library: by-name calls run the vtable members.
@@ -169,22 +217,23 @@
         return S_OK;
     }
     // The automation conversion rules: rounding half to even, numeric text parsed,
-    // empty as 0; anything else fails the call and keeps the field.
+    // empty as 0; anything else fails the call, keeps the field and leaves a description
+    // of the failure in the thread's error object.
     HRESULT STDMETHODCALLTYPE put_Charset(VARIANT* value) override {
-        if (value == nullptr) return E_POINTER;
+        if (value == nullptr) return CharsetFailure(E_POINTER);
         // A VARIANT holding a reference to another VARIANT is followed one level, so the
         // conversion sees the inner value.
         VARIANT* source = value;
         if (V_VT(value) == (VT_VARIANT | VT_BYREF)) {
             source = V_VARIANTREF(value);
-            if (source == nullptr) return E_POINTER;
+            if (source == nullptr) return CharsetFailure(E_POINTER);
         }
         VARIANT converted;
         VariantInit(&converted);
         // For example, a double 2.5 becomes 2 and 3.5 becomes 4, and the text "12" becomes 12. If
         // the conversion fails, the return comes before the field is written.
         const HRESULT hr = VariantChangeType(&converted, source, 0, VT_I4);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return CharsetFailure(hr);
         options_.m_Charset = V_I4(&converted);
         return S_OK;
     }
